When a comparison of the principal-variation info lines fails, the message says little about the case. The table-driven check adds only the case's name, the two tablebase checks add nothing, and the win/draw/loss check adds only the FEN. The compared text also has the changing figures taken out, so the output as `UCI::pv` wrote it is lost.

A failure should show the case's setup (position, MultiPV, depth, window, root moves), the win/draw/loss and tablebase state, and the unmodified output. The win/draw/loss check should also name the game ply. What the tests expect stays as it is.

The comparisons of info lines here are all of the form `EXPECT_EQ(lines(...), ....lines)`, and on failure googletest prints the two vectors of strings. What follows them depends on the test. The loop over `Cases` appends `c.what`, the `won` and `mate` comparisons append nothing, and the win/draw/loss loop appends `c.what` too, which there is simply `g.fen`. None of these says which window, depth or root moves produced the wrong line, so whoever reads a failure in a build log has to find the row in the source and decode its positional initialisers.

The second loss of information is in `lines` itself. It hands the result of `UCI::pv` straight to an `istringstream`, and each line is then searched for " nodes " and " pv " so that the figures between them can be left out. The text as written exists only as a temporary. If a marker moves or disappears, the condition on `from` and `to` is false, and the line probably goes into the comparison whole. The reader then sees a long line with no hint of what normally happens to it. Keeping the original text makes that kind of failure easy to recognise.

I want one description of a case that every comparison can share. `setup_text` is a free function beside `Inf`, because it needs only a `Case`: the name, the FEN, a Chess960 mark, MultiPV, depth, the window, the root move being searched, and one line per root move with its score, previous score, selective depth and moves. The moves go through `UCI::move`, which `notation.h` declares, with the case's own `chess960` flag, so that castling appears in the same notation as in the info lines.

The rest of the context belongs to the fixture, so a member `report` adds it: the value of `UCI_ShowWDL`, `Tablebases::RootInTB`, `tbScore`, and the stored text. Two of these are global state that a test may change before it calls `lines`, and `tbScore` is a fixture member, so a `Case` alone cannot explain a tablebase line. Printing them next to the setup covers the tests that differ from the table only in such state.

I considered giving `Case` a stream operator, or moving the comparison into a helper function. The operator would cover the setup but not the fixture's state or the raw output. A helper would make googletest report the helper's line instead of the line of the comparison that failed, unless every call also carried a trace. Streaming `report(c)` after each `EXPECT_EQ` keeps the reported location and leaves the compared expressions untouched.

The order of evaluation matters, because `report` reads `raw`, and `raw` is set by `lines`. `EXPECT_EQ` evaluates its two arguments first and evaluates the streamed message only when the comparison fails. When `report` runs, `raw` therefore holds the output of the call that has just been compared. It also means that a passing run builds no descriptions. An empty result needs its own wording, since a heading followed by nothing looks like a truncated log, so `report` prints "(nothing)" in that case.

Scores need some care too. The cases give them in internal units while the info lines show centipawns or mates, so the comment on `setup_text` says which one is printed. `Inf` is 32001, and a bare -32001 in a message is easily taken for a real score. `internal_text` therefore prints "inf" and "-inf" for the two ends and the plain number for anything else.

Take the `won` case. If its comparison fails today, the message holds the two vectors and nothing of the case but its variable's name, in the printed expressions. With the report it continues with "case: won", the FEN, "MultiPV 1, depth 5, window (-300, 100), searching root move 1 of 1" and "root move 1: score 208, previous 100, seldepth 5, pv e2e4". After that come the option and tablebase state, including "table score 31753", and the full text from `UCI::pv`. For `mate` the root move's score is `ValueMate - 3`, so the report shows 31997 beside the same window and table score, and the reader can see at once that this is the case where the search's mate should win over the table.

In the win/draw/loss loop the expected line is built from `UCI::wdl(208, g.ply)`, but the ply never reaches the message. The FEN carries a move number, and turning that into a ply by hand is exactly the step where a mistake is likely. I append `g.ply` there after the report, so a failure of the game with ply 118 says so directly.

The expected strings, the window values and the root moves all stay as they are, and each comparison still has the same two operands. No separate test of the message text seems worthwhile: it is read by people and compared with nothing. What still has to be checked is how it reads in practice, which a temporarily wrong expected string in one case shows quickly.

@@ -54,6 +54,31 @@
 };
 
 const Value Inf = ValueInfinite;
+
+// A score in internal units; the infinite ones, which stand for an open
+// window or a move not searched, by name.
+std::string internal_text(Value v) {
+    return v == Inf ? "inf" : v == -Inf ? "-inf" : std::to_string(v);
+}
+
+// What a case sets up, for the message of a failed comparison: position,
+// depth and window, then one line per root move. The scores are in the
+// internal units of the case, not in the centipawns of the info lines.
+std::string setup_text(const Case& c) {
+    std::ostringstream os;
+    os << "case: " << c.what << "\n  fen " << c.fen << (c.chess960 ? " (Chess960)" : "")
+       << "\n  MultiPV " << c.multiPV << ", depth " << c.depth
+       << ", window (" << internal_text(c.alpha) << ", " << internal_text(c.beta)
+       << "), searching root move " << c.pvIndex + 1 << " of " << c.roots.size();
+    for (size_t i = 0; i < c.roots.size(); ++i) {
+        const Root& r = c.roots[i];
+        os << "\n  root move " << i + 1 << ": score " << internal_text(r.score)
+           << ", previous " << internal_text(r.previous) << ", seldepth " << r.seldepth << ", pv";
+        for (const Move m : r.pv)
+            os << ' ' << UCI::move(m, c.chess960);
+    }
+    return os.str();
+}
 
 const Case Cases[] = {
     {"inside the window", Start, false, 1, 5, -300, 300, 0,
@@ -158,7 +183,8 @@
         th->pvIndex = c.pvIndex;
 
         std::vector<std::string> out;
-        std::istringstream ss(UCI::pv(pos, c.depth, c.alpha, c.beta));
+        raw = UCI::pv(pos, c.depth, c.alpha, c.beta);
+        std::istringstream ss(raw);
         for (std::string l; std::getline(ss, l);) {
             const size_t from = l.find(" nodes "), to = l.find(" pv ");
             if (from != std::string::npos && to != std::string::npos && from < to)
@@ -168,7 +194,21 @@
         return out;
     }
 
+    // The message of a failed comparison, to be asked for after lines(c):
+    // the setup of the case, the state outside it that the lines depend on,
+    // and the text of UCI::pv with its changing figures still in place.
+    std::string report(const Case& c) const {
+        std::ostringstream os;
+        os << setup_text(c)
+           << "\n  UCI_ShowWDL " << std::string(Options["UCI_ShowWDL"])
+           << ", root in tables " << (Tablebases::RootInTB ? "yes" : "no")
+           << ", table score " << internal_text(tbScore)
+           << "\n  UCI::pv wrote:\n" << (raw.empty() ? "(nothing)" : raw);
+        return os.str();
+    }
+
     std::unique_ptr<Thread> th;
+    std::string raw; // what UCI::pv returned in the last call of lines()
     Value tbScore = ValueDraw;
     std::string savedMultiPV, savedWdl;
     Search::LimitsType savedLimits;
@@ -179,7 +219,7 @@
 
 TEST_F(PvLines, OneLinePerVariationWithItsDepthScoreAndBound) {
     for (const Case& c : Cases)
-        EXPECT_EQ(lines(c), c.lines) << c.what;
+        EXPECT_EQ(lines(c), c.lines) << report(c);
 }
 
 // With the root in the tables a line shows the table's score, which is
@@ -189,10 +229,10 @@
     tbScore = 31753;
     const Case won = {"won", Start, false, 1, 5, -300, 100, 0, {{208, 100, 5, {e2e4}}},
                       {"info depth 5 seldepth 5 multipv 1 score cp 15265 pv e2e4"}};
-    EXPECT_EQ(lines(won), won.lines);
+    EXPECT_EQ(lines(won), won.lines) << report(won);
     const Case mate = {"mate", Start, false, 1, 5, -300, 100, 0, {{ValueMate - 3, 100, 5, {e2e4}}},
                        {"info depth 5 seldepth 5 multipv 1 score mate 2 lowerbound pv e2e4"}};
-    EXPECT_EQ(lines(mate), mate.lines);
+    EXPECT_EQ(lines(mate), mate.lines) << report(mate);
 }
 
 // With UCI_ShowWDL the triple follows the score, read at the move of the
@@ -208,7 +248,7 @@
     for (const auto& g : games) {
         const Case c = {g.fen, g.fen, false, 1, 5, -300, 300, 0, {{208, 100, 7, {e2e4}}},
                         {"info depth 5 seldepth 7 multipv 1 score cp 100" + UCI::wdl(208, g.ply) + " pv e2e4"}};
-        EXPECT_EQ(lines(c), c.lines) << c.what;
+        EXPECT_EQ(lines(c), c.lines) << report(c) << "\n  win/draw/loss expected for game ply " << g.ply;
     }
     EXPECT_NE(UCI::wdl(208, 0), UCI::wdl(208, 118));
 }
